The download tests know just one kind of bad package: bytes that are not a zip at all. A package that opens, unpacks its first files and then breaks at the lesson file is never tried, although it leaves files behind. We want the failed-unpack checks to run for that kind too, both on a first download and over an older copy, and also for a good first download. We also want tests showing that such a lecture can be fetched again successfully, and that its failure leaves the next lecture of its grade and another grade undisturbed.

The failed-unpack test is driven by a table with a `failing` flag. When the flag is set, the fake server delivers the string "not a zip"; otherwise it delivers `packageOf("1205")`. So both failing rows, "a first download" and "an update over an older copy", present the same damage, and that damage is already apparent before any entry can be read.

That leaves the more awkward failure untried. A package can have a sound directory and a sound picture, and still break at the lesson file. Then some of its contents are already on disk when the unpack fails. The declared behaviour of the unpacker is that files finished before the failing entry stay, that the failing entry's own file is removed, and that the zip is kept. The table has no way to reach that state.

The package helper is the natural place for the new choice. It already writes the folder, then the picture, then the lesson file last, and that order is what a partial failure needs. If the last entry is the broken one, the picture must come out first, so its presence tells a late failure from an immediate one.

I therefore give `packageOf` a second parameter of a small enum, `Package`, with the values `Good`, `BrokenLesson` and `NotAZip`. It defaults to `Good`, so a call that passes just an id still gets the same bytes as before. `NotAZip` returns the text that the table builds inline today, which puts the three kinds of delivery in one place.

For the broken entry I use `corruptLocalHeader`, which `ZipBuilder` offers on the entry that `deflated` returns. I considered a wrong checksum or a flipped data byte, but those depend on how far the unpacker reads before it notices. A broken local signature should be rejected as soon as the entry is opened, while the central directory still lists it. That the zip reader checks this signature is an inference on my part, though it is the usual behaviour.

The flag could have stayed next to the new field, but then a row could contradict itself, for example by claiming to fail with a good package. I replace it with the package kind and derive a local `failing` inside the loop. The expectations keep their form and read that local instead of the field.

The table grows from three rows to six, which is each of the three kinds with and without an older copy. This also fills a small hole on the good side. The count check contains `c.olderCopy ? 2 : 1`, but the one good row today has an older copy, so the value 1 is never expected. The new "a good first download" row uses it: the grade starts at 0 and the arrival adds one.

Take a broken lesson file on a first download as an example. Under the present table the nearest row sends "not a zip"; the hash ends empty, the state is `None`, the count is 0, and nothing is said about the picture. Under the new row the same values are expected, because a failure is a failure, but `1205/a.png` must now exist. For the "not a zip" rows the same check demands that the picture is absent.

With an older copy and a broken lesson file, I expect the hash to go from "hash-old" through "hash-new" to empty, and the url to stay "https://old". I deliberately do not say whether the older `1205.plist` survives. That depends on whether the unpacker has opened its output file before it rejects the entry, and a test here should not settle that by accident. The comment about the recount gets a slightly more careful wording for the same reason: it now speaks of a lesson file that is still on disk.

A table that stops at the failure does not show that the teacher can recover from it. The first new test therefore fetches the lecture twice. The first package breaks, leaving the picture and the zip but no lesson file. `startDownload` is then called again without a new `offer`, because a failed unpack is documented to reset the state and the received total, not the record from the server.

The second transfer delivers a good package to the same path as the kept zip. Afterwards the lesson file must exist, the zip must be gone, and the row must hold "hash-1" again. `dbRows()` must still have one entry, since an existing row has just its hash changed. The test then rebuilds the manager and expects a count of 1. That matters because a start clears the hash of a lecture whose zip is still lying in the folder, so a leftover zip would show up as a count of 0.

The second new test concerns isolation. Lecture 1102 waits behind 1101, and 3101 belongs to another grade. When 1101 arrives, 1102 starts at once, so the failure of 1101 at the unpack poll lands in the middle of the transfer of its neighbour. The recount and the state change must touch 1101 and its grade's number, while 1102 stays `Downloading`, current and alone in its queue.

Lecture 3101 arrives one step after 1101 and checks the unpack queue itself: a broken package must be dropped and not block the good one behind it. The unpack poll comes every 0.1 seconds and takes one zip each time, so I advance 0.3 seconds, which is enough for both. Finally 1102 arrives and grade 1 goes from 0 to 1. That shows the recount left a sound base for the next arrival, and the callback must still have named just 1101.

The callback in that test captures a local vector by reference, so I clear it before the test returns, as the loop does. No program code has to change, and the expectations rest on the documented behaviour of the manager and the unpacker. The one point worth confirming when the suite runs is the inference about the broken signature, because the `BrokenLesson` rows and both new tests depend on it.

@@ -1,6 +1,6 @@
 // Downloads of the course catalogue over the fake downloader: starting and
 // queuing per grade, progress, the arrival steps and the database row, errors and
-// their immediate retry, pause and resume.
+// their immediate retry, pause and resume, and packages that do not unpack.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,16 +20,22 @@
 // about an outcome come after stage.step() or stage.advance().
 class CourseDownloads : public coursetest::CourseManagerHost {
 protected:
+    // What the server delivers: a good package, one that breaks at its lesson file after the
+    // entries before it came out, or bytes that are no zip at all.
+    enum class Package { Good, BrokenLesson, NotAZip };
+
     // A small package of the lecture: its folder, a picture and the lesson file last.
-    static std::string packageOf(const std::string& id)
+    static std::string packageOf(const std::string& id, Package package = Package::Good)
     {
+        if (package == Package::NotAZip) return "not a zip";
         // One entry is stored and one deflated, so unpacking has to cope with both methods.
         // Because the lesson file is the last entry, a test that waits for it may then expect the
         // picture too.
         cbtest::ZipBuilder zip;
         zip.folder(id + "/");
         zip.stored(id + "/a.png", "picture");
-        zip.deflated(id + ".plist", "<plist/>");
+        // The directory still lists a broken entry, so the unpacker fails only when it gets there.
+        zip.deflated(id + ".plist", "<plist/>").corruptLocalHeader = package == Package::BrokenLesson;
         return zip.bytes();
     }
 
@@ -441,17 +447,20 @@
     struct Case {
         const char* what;
         bool olderCopy;  // an earlier copy with its row is present
-        // When set, the transfer still succeeds but delivers bytes that are not a zip, so the
-        // failure appears only at the unpack poll.
-        bool failing;
+        // The transfer succeeds with each kind, so a failure appears only at the unpack poll.
+        Package package;
     };
     const Case cases[] = {
-        {"a first download", false, true},
-        {"an update over an older copy", true, true},
-        {"a good package", true, false},
+        {"a first download that is no zip", false, Package::NotAZip},
+        {"an update that is no zip", true, Package::NotAZip},
+        {"a first download with a broken lesson file", false, Package::BrokenLesson},
+        {"an update with a broken lesson file", true, Package::BrokenLesson},
+        {"a good first download", false, Package::Good},
+        {"a good update", true, Package::Good},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool failing = c.package != Package::Good;
         // The cases share one fixture, so row and folder are cleared and refilled before
         // resetManager(), which counts what it finds there.
         storage->deleteCourseData(1, 205);
@@ -473,7 +482,7 @@
         // value that was never set.
         ASSERT_TRUE(downloads.progress(task, 50, 100));
         stage.step();
-        ASSERT_TRUE(downloads.succeed(task, c.failing ? std::string("not a zip") : packageOf("1205")));
+        ASSERT_TRUE(downloads.succeed(task, packageOf("1205", c.package)));
         stage.step();
         // Between arrival and poll even a broken package counts as downloaded and already has the
         // new hash; the failure has to take both back.
@@ -482,23 +491,82 @@
         stage.advance(0.2f);  // the poll unpacks, or fails to
 
         EXPECT_TRUE(storage->zipQueue.empty());
-        EXPECT_EQ(storage->getCourseData(1, 205).hash, c.failing ? "" : "hash-new");
+        EXPECT_EQ(storage->getCourseData(1, 205).hash, failing ? "" : "hash-new");
         EXPECT_EQ(storage->getCourseData(1, 205).url, c.olderCopy ? "https://old" : "https://127.0.0.1/pkg/1205.zip")
             << "only the Hash changes";
-        EXPECT_EQ(manager->getCourseState("1205"), c.failing ? DownloadState::None : DownloadState::Downloaded);
-        EXPECT_EQ(manager->getCourseEntry("1205").received, c.failing ? 0.0 : 50.0);
+        EXPECT_EQ(manager->getCourseState("1205"), failing ? DownloadState::None : DownloadState::Downloaded);
+        EXPECT_EQ(manager->getCourseEntry("1205").received, failing ? 0.0 : 50.0);
         // A good update goes from 1 to 2, the arrival adding one to the older copy. A failure
-        // recounts instead and gives 0 even with that copy's lesson file on disk, because a row
-        // with an empty hash does not count.
-        EXPECT_EQ(manager->getDownloadedCount(1), c.failing ? 0 : (c.olderCopy ? 2 : 1));
-        EXPECT_EQ(CommonTools::isLessonDownloaded("1205"), !c.failing);
-        EXPECT_EQ(told, c.failing ? std::vector<std::string>{"1205"} : std::vector<std::string>());
-        EXPECT_EQ(fileExists("1205.zip"), c.failing) << "a failing zip is kept";
+        // recounts instead and gives 0 even where that copy's lesson file is still on disk,
+        // because a row with an empty hash does not count.
+        EXPECT_EQ(manager->getDownloadedCount(1), failing ? 0 : (c.olderCopy ? 2 : 1));
+        EXPECT_EQ(CommonTools::isLessonDownloaded("1205"), !failing);
+        EXPECT_EQ(told, failing ? std::vector<std::string>{"1205"} : std::vector<std::string>());
+        EXPECT_EQ(fileExists("1205.zip"), failing) << "a failing zip is kept";
+        EXPECT_EQ(fileExists("1205/a.png"), c.package != Package::NotAZip) << "files finished before a failure stay";
         EXPECT_TRUE(boxTexts().empty());
         // The callback refers to told, which ends with this round of the loop, so it must not stay
         // installed.
         manager->unpackFailedCallback = nullptr;
     }
+}
+
+TEST_F(CourseDownloads, ALectureWhosePackageBrokeIsFetchedAgainOverItsKeptZip)
+{
+    offer("1205", "https://127.0.0.1/pkg/1205.zip", "hash-1");
+    manager->startDownload("1205");
+    ASSERT_TRUE(downloads.succeed(0, packageOf("1205", Package::BrokenLesson)));
+    stage.step();
+    stage.advance(0.2f);  // the poll fails at the lesson file
+    EXPECT_TRUE(fileExists("1205/a.png"));
+    EXPECT_FALSE(fileExists("1205.plist"));
+    ASSERT_TRUE(fileExists("1205.zip"));
+
+    // The failure keeps what the server said about the lecture, so no new offer is needed.
+    manager->startDownload("1205");
+    ASSERT_EQ(downloads.taskCount(), 2u);
+    ASSERT_TRUE(downloads.succeed(1, packageOf("1205")));
+    stage.step();
+    stage.advance(0.2f);
+    EXPECT_TRUE(fileExists("1205.plist"));
+    EXPECT_FALSE(fileExists("1205.zip"));
+    EXPECT_EQ(manager->getCourseState("1205"), DownloadState::Downloaded);
+    EXPECT_EQ(storage->getCourseData(1, 205).hash, "hash-1");
+    EXPECT_EQ(dbRows().size(), 1u) << "the row of the first arrival is used again";
+    // A zip still lying there would make the next start clear the hash and count 0.
+    resetManager();
+    EXPECT_EQ(manager->getDownloadedCount(1), 1);
+}
+
+TEST_F(CourseDownloads, ABrokenPackageLeavesTheNextLectureOfItsGradeAndAnotherGradeAlone)
+{
+    for (const char* id : {"1101", "1102", "3101"}) offer(id);
+    for (const char* id : {"1101", "1102", "3101"}) manager->startDownload(id);
+    std::vector<std::string> told;
+    manager->unpackFailedCallback = [&](const std::string& id) { told.push_back(id); };
+    ASSERT_TRUE(downloads.succeed(static_cast<std::size_t>(taskOf("1101")), packageOf("1101", Package::BrokenLesson)));
+    stage.step();
+    ASSERT_TRUE(downloads.succeed(static_cast<std::size_t>(taskOf("3101")), packageOf("3101")));
+    stage.step();
+    stage.advance(0.3f);  // each poll takes one zip, so this covers both
+
+    EXPECT_EQ(manager->getCourseState("1101"), DownloadState::None);
+    EXPECT_EQ(manager->getDownloadedCount(1), 0);
+    // 1102 started when 1101 arrived, so the failure fell into its transfer.
+    EXPECT_EQ(manager->getCourseState("1102"), DownloadState::Downloading);
+    EXPECT_EQ(manager->getCurrentDownload("1"), "1102");
+    EXPECT_EQ(queueOf("1"), std::vector<std::string>{"1102"});
+    EXPECT_TRUE(fileExists("3101.plist")) << "the broken zip does not block the one behind it";
+    EXPECT_EQ(manager->getCourseState("3101"), DownloadState::Downloaded);
+    EXPECT_EQ(manager->getDownloadedCount(3), 1);
+
+    ASSERT_TRUE(downloads.succeed(static_cast<std::size_t>(taskOf("1102")), packageOf("1102")));
+    stage.step();
+    stage.advance(0.2f);
+    EXPECT_TRUE(fileExists("1102.plist"));
+    EXPECT_EQ(manager->getDownloadedCount(1), 1);
+    EXPECT_EQ(told, std::vector<std::string>{"1101"});
+    manager->unpackFailedCallback = nullptr;
 }
 
 TEST_F(CourseDownloads, AFailureReportOfAZipNotNamedAfterALectureOfTheCatalogueIsIgnored)
